Two small decisions in the panel are hard to read: a key event's shortcut comes from a chained conditional expression, and the choice of scroll bar policy is written out twice across wrapped lines. Make both read plainly, with the same shortcuts and scroll bars as today.

`routingInput` picks the `Shortcut` with one conditional expression nested in the else branch of another, held together by column alignment. It also needs a `using` declaration to keep those lines short. The reader has to pair each `?` with its `:` to see that this is an ordered list of tests: copy first, then paste, otherwise none. The scroll bar code has a related problem. The same choice between `Qt::ScrollBarAlwaysOn` and `Qt::ScrollBarAlwaysOff` is spelled out for each direction, so four wrapped lines must be compared to see that only the flag and the setter differ.

For the shortcut I prefer a small function in the same unnamed namespace, with early returns. A `switch` does not fit, because `QKeyEvent::matches` answers one standard key at a time. Putting the `if` statements inside `routingInput` would need a mutable local, whereas a separate function leaves a single return that fills the `Input`. For the policy, a local lambda taking a `bool` is enough: the mapping is used only by the two calls right below it, so a wider scope gains nothing.

The order of the tests has to stay as it is, since an event that matched both sequences counts as copy today. With the usual bindings, Ctrl+C gives `Shortcut::copy` and a plain 7 gives `Shortcut::none`, under the present lines and the new ones alike. If `bars.vertical` is true and `bars.horizontal` is false, the vertical policy is `Qt::ScrollBarAlwaysOn` and the horizontal one `Qt::ScrollBarAlwaysOff`, again both before and after. The early return when there is no `m_content` is not affected.

No caller has to change, because both helpers are local to this source file. A test should pin down that copy, paste and an ordinary key each lead to the same action as now. It should also check that content too tall for the window, but narrow enough to leave room for the bar, turns on the vertical bar alone. That second case catches the most likely slip here, which is swapping the two flags.

@@ -28,12 +28,16 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
 }
 
+KeyRouting::Shortcut shortcutOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy))
+        return KeyRouting::Shortcut::copy;
+    if (event.matches(QKeySequence::Paste))
+        return KeyRouting::Shortcut::paste;
+    return KeyRouting::Shortcut::none;
+}
+
 KeyRouting::Input routingInput(const QKeyEvent& event) {
-    using KeyRouting::Shortcut;
-    const Shortcut shortcut = event.matches(QKeySequence::Copy)    ? Shortcut::copy
-                              : event.matches(QKeySequence::Paste) ? Shortcut::paste
-                                                                   : Shortcut::none;
-    return {event.key(), event.modifiers(), event.text(), shortcut};
+    return {event.key(), event.modifiers(), event.text(), shortcutOf(event)};
 }
 
 } // namespace
@@ -97,10 +101,11 @@
     if (!m_content)
         return;
     const auto bars = Placement::scrollBars(m_content->size(), size(), scrollBarExtent());
-    m_scroll->setVerticalScrollBarPolicy(bars.vertical ? Qt::ScrollBarAlwaysOn
-                                                       : Qt::ScrollBarAlwaysOff);
-    m_scroll->setHorizontalScrollBarPolicy(bars.horizontal ? Qt::ScrollBarAlwaysOn
-                                                           : Qt::ScrollBarAlwaysOff);
+    const auto policy = [](bool needed) {
+        return needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    };
+    m_scroll->setVerticalScrollBarPolicy(policy(bars.vertical));
+    m_scroll->setHorizontalScrollBarPolicy(policy(bars.horizontal));
 }
 
 bool PopupPanel::eventFilter(QObject* watched, QEvent* event) {
